Setting an attribute or copying one attribute store onto another can fail half-way and leave the store damaged. When memory runs out while a value is being replaced, the old value is already gone and the attribute reads as empty. When a copy fails part-way, the target holds a mixture of its own and the source's attributes, and its count no longer matches its filled slots.

A set or copy that fails should leave the slots and count exactly as they were, with the same error codes as today. Records already handed out must stay valid when their value is replaced.

The store keeps one pointer per slot and a count of filled slots. Two functions change both: P11AttrObj_setAttribute and P11AttrObj_copy. Both call P11StoredAttribute_store directly on the live slot, so whatever that function does on failure happens to the store's real contents. That is the root of the problem.

The contract of P11StoredAttribute_store is explicit about running out of memory. If the slot is empty, no record is made and the slot stays empty. If the slot already has a record, that record keeps its type but ends up with length 0, and CKR_HOST_MEMORY is returned. The second case is the harmful one for a set, because the caller is told that the operation failed and yet the previous value is lost.

Take a slot that holds the three bytes "old", and a set that wants to replace them with the five bytes "fresh" while the allocation of the new value fails. With the present lines, created stays false, the count does not move, the caller gets CKR_HOST_MEMORY, and the slot now holds a record of length 0. A later read finds an empty attribute, which looks like a legitimate value. With the new lines the caller gets the same CKR_HOST_MEMORY, but the slot still holds "old".

The copy has the same weakness and a second one on top. It works through the slots in order and returns at the first error, and its own comment admits that earlier slots already hold the source's values while the count is left as it was. Slots that are empty in the source have also been emptied in the target by then, so some of the target's attributes may be gone for good.

Suppose the source has slots 0, 1 and 2 filled, the target is empty with a count of 0, and the copy for slot 2 fails. Today the target ends with slots 0 and 1 filled and a count of 0. The count does not recover afterwards either: a later set on slot 0 finds a record there, created is false, and the count stays at 0. With the new lines the target is still empty with a count of 0, so slots and count agree.

The token code that copies a store does so into a freshly constructed one and has a destruct call for it, so a half-filled target probably does no harm there. The certificate object code, however, sets values through P11AttrObj_setValue, and that goes through the set path. I want the guarantee in the store itself, so that no caller has to know which situations are safe.

The approach is to make the new copies completely before touching any slot, and then to put them in place with steps that cannot fail. P11StoredAttribute_store already does what the first phase needs when it is given an empty slot: it either makes a whole record or leaves the slot empty. So I can point it at a private pointer and keep using the existing functions for allocation, wiping and release. Nothing in the stored-attribute layer has to change.

A small class in the anonymous namespace, StagedAttribute, owns that private pointer. Its make function fills it, and its destructor passes it to P11StoredAttribute_free. I prefer this to explicit clean-up because the copy can have many staged records when it fails, and the destructors of the array release them on the early return without a second loop. The existing code already passes slots that may be null to P11StoredAttribute_free, so a staged attribute that was never made is fine to destroy.

The simplest second phase would swap the slot pointer with the staged pointer. I decide against doing that everywhere, because P11AttrObj_peekAttribute hands out the stored record itself. Today a replacement reuses the existing record, so a peeked pointer survives a later set. Swapping pointers would free that record and leave the caller with a dangling pointer. Therefore exchangeWith swaps the contents of the two CK_ATTRIBUTE structures when both records exist, and swaps the pointers only when at least one side is null. The record's value is a separate allocation, so exchanging type, value pointer and length together is sound.

After the exchange the staged object holds the old value, and its destructor releases it through P11StoredAttribute_free. Replaced key material is therefore still wiped before the call returns. The same rule covers empty source slots in a copy: nothing is staged for them, the pointers are exchanged, the target slot becomes null, and the old record is released when the array goes out of scope.

The count needs care in the set path. At present it follows the created flag, but that flag would now always describe the private pointer and say nothing about the slot. So the set checks whether the slot itself is null after the copy has been made and before the exchange, and raises the count only then. Replacing a value leaves the count unchanged, as now. In the copy, the assignment from the source's count stays where it is, after the last step, and is reached only on success.

There is a cost. A replacement now holds the old and the new value at the same time for a moment, and a copy onto a filled target holds a full second set of attributes. Under very tight memory, a replacement that might have fitted after releasing the old value can now fail. I accept that, because failing with the old value intact is the whole point, and attribute values are usually small. The staging array is one pointer per slot, 84 in all, which is a modest amount of stack.

Making the copy first also settles an aliasing question. A caller may peek a record and pass it, or bytes from its value, back into a set for the same type. The new bytes are now copied before the old ones are released, so this is safe whatever order P11StoredAttribute_store uses internally when it replaces a value. It is worth a comment in P11AttrObj_setValue, which takes a bare pointer and is the likeliest place for it to happen.

A test can pin most of this down without making allocations fail. An attribute with length 4 and a null value gives CKR_ATTRIBUTE_VALUE_INVALID, so setting it over a filled slot should leave the old value and the count alone. Because the slots are public, a test can also place such a record in a late slot of a source store, copy onto a filled target, and check that every target attribute and the count are unchanged; it must take the record out again before destructing the source. Two further checks matter: a peeked record keeps its address and shows the new bytes after a successful set, and a successful copy empties the target slots that are empty in the source.

@@ -3,12 +3,14 @@
  * P11_attrObjSlotOf derives from the attribute type. Setting, peeking and comparing refuse a type
  * without a slot with CKR_ATTRIBUTE_TYPE_INVALID. Getting hands such a type to
  * P11StoredAttribute_get as an empty slot. Each slot's stored copy is made and released through
- * the P11StoredAttribute functions. Enumeration walks the slots with a cursor that the caller
- * keeps between calls, starting at zero.
+ * the P11StoredAttribute functions. Setting and copying make their new copies in full before they
+ * touch a slot, so a call that fails leaves the slots and the count as they were. Enumeration
+ * walks the slots with a cursor that the caller keeps between calls, starting at zero.
  */
 #include "pkcs11/framework/P11AttrObj.h"
 
 #include <new>
+#include <utility>
 
 #include "pkcs11/framework/P11StoredAttribute.h"
 
@@ -16,6 +18,36 @@
 // With N slots, returning slot N-1 leaves the cursor at N. The next call finds nothing and moves
 // it to N+1, so a finished walk is told apart from one that has just returned the last slot.
 constexpr CK_ULONG kEnumEnd = kP11AttrObjSlotCount + 1;
+
+// One attribute copy on its way into a slot. It is made in full before the slot is touched.
+// Whatever it still holds at the end of its scope is released: a copy that was never put in place,
+// or the value that the copy replaced.
+class StagedAttribute {
+public:
+    StagedAttribute() = default;
+    StagedAttribute(const StagedAttribute&) = delete;
+    StagedAttribute& operator=(const StagedAttribute&) = delete;
+    ~StagedAttribute() { P11StoredAttribute_free(&record_); }
+
+    CK_RV make(const CK_ATTRIBUTE* from)
+    {
+        bool created = false;
+        return P11StoredAttribute_store(&record_, from, &created);
+    }
+
+    // Cannot fail. A filled slot keeps its record and takes over only the contents of the copy, so
+    // pointers to the record stay valid. If no copy was made, the slot is emptied.
+    void exchangeWith(CK_ATTRIBUTE*& slot)
+    {
+        if (slot != nullptr && record_ != nullptr)
+            std::swap(*slot, *record_);
+        else
+            std::swap(slot, record_);
+    }
+
+private:
+    CK_ATTRIBUTE* record_ = nullptr;
+};
 }
 
 CK_RV P11AttrObj_construct(P11AttrObj** store)
@@ -45,13 +77,16 @@
     const int slot = P11_attrObjSlotOf(attribute->type);
     if (slot == kP11NoSlot)
         return CKR_ATTRIBUTE_TYPE_INVALID;
-    bool created = false;
-    // The created flag reports a slot that was empty before, so replacing an existing value leaves
-    // the count unchanged.
-    const CK_RV rv = P11StoredAttribute_store(&store->attributeSlots[slot], attribute, &created);
-    if (created)
+    StagedAttribute staged;
+    const CK_RV rv = staged.make(attribute);
+    // On failure neither the slot nor the count has been touched.
+    if (rv != CKR_OK)
+        return rv;
+    // Only a slot that was empty before raises the count; replacing a value leaves it unchanged.
+    if (store->attributeSlots[slot] == nullptr)
         ++store->count;
-    return rv;
+    staged.exchangeWith(store->attributeSlots[slot]);
+    return CKR_OK;
 }
 
 CK_RV P11AttrObj_getAttribute(P11AttrObj* store, CK_ATTRIBUTE* attribute)
@@ -69,6 +104,8 @@
     *stored = nullptr;
     if (slot == kP11NoSlot)
         return CKR_ATTRIBUTE_TYPE_INVALID;
+    // This is the store's own record, not a copy. It stays at this address when a later set
+    // replaces its value, but the old value's bytes are released then.
     *stored = store->attributeSlots[slot];
     return CKR_OK;
 }
@@ -85,20 +122,20 @@
 
 CK_RV P11AttrObj_copy(P11AttrObj* source, P11AttrObj* target)
 {
+    // Every copy is made before the target is touched, so a failure part-way leaves the target's
+    // slots and count as they were. The copies made so far are released on return.
+    StagedAttribute staged[kP11AttrObjSlotCount];
     for (int slot = 0; slot < kP11AttrObjSlotCount; ++slot) {
-        // A slot empty in the source is emptied in the target, so the target mirrors the source
-        // slot by slot.
-        if (source->attributeSlots[slot] == nullptr) {
-            P11StoredAttribute_free(&target->attributeSlots[slot]);
+        if (source->attributeSlots[slot] == nullptr)
             continue;
-        }
-        bool created = false;
-        const CK_RV rv = P11StoredAttribute_store(&target->attributeSlots[slot], source->attributeSlots[slot], &created);
-        // This returns at once; earlier slots already hold the source's values and the target's
-        // count is left as it was.
+        const CK_RV rv = staged[slot].make(source->attributeSlots[slot]);
         if (rv != CKR_OK)
             return rv;
     }
+    // A slot empty in the source has no copy staged and is emptied in the target, so the target
+    // mirrors the source slot by slot.
+    for (int slot = 0; slot < kP11AttrObjSlotCount; ++slot)
+        staged[slot].exchangeWith(target->attributeSlots[slot]);
     target->count = source->count;
     return CKR_OK;
 }
@@ -121,6 +158,7 @@
 
 CK_RV P11AttrObj_getAttributeCount(P11AttrObj* store, CK_ULONG* count)
 {
+    // A failed set or copy changes neither the slots nor this count, so the two stay in step.
     *count = store->count;
     return CKR_OK;
 }
@@ -128,7 +166,8 @@
 CK_RV P11AttrObj_setValue(P11AttrObj* store, CK_ATTRIBUTE_TYPE type, const void* bytes, CK_ULONG length)
 {
     // The attribute lives on the stack only for this call; the const_cast is needed because pValue
-    // is not const.
+    // is not const. The bytes are copied before the value that they replace is released, so they
+    // may be part of that value.
     CK_ATTRIBUTE attribute{type, const_cast<void*>(bytes), length};
     return P11AttrObj_setAttribute(store, &attribute);
 }
